The save tests check that a bank saved over an existing file keeps its permission bits, but no check covers the user extended attributes on that file. A save that lost them would go unnoticed, and users would lose their tags or comments. Please cover a save over a bank that carries more than one user attribute, and skip where the file system does not support them.

The owner test ends by comparing `st.st_mode & 07777` with `0620u`, and everything it looks at there comes from `struct stat`. Extended attributes are not part of that structure, so a save could drop them and these comparisons would still hold. The file services promise more than that: `KeepOwnerAndModeOf` is declared to carry the `user.*` attributes over along with the owner, group and permission bits, and to return false when it cannot, so that the file is written in place instead. That promise deserves a check on a real file.

The risk comes from the way a save probably works when the directory is writable: it builds a new file and renames it over the old one. A new inode starts without the old file's user attributes, so they survive only if they are copied explicitly. A write in place keeps them anyway. I therefore want the test to look at the result under the name `bank.dat` and not at the inode, because either route is acceptable as long as the attributes are still there. Calling `KeepOwnerAndModeOf` directly would be narrower, since it would not show that a save actually uses it. Going through `SaveAs` covers the behaviour a user sees.

I use two attributes with values of different lengths. With a single attribute, a copy that stopped after the first name in the list would pass. For example, take a file with `user.comment` set to `drawn by hand` and `user.origin` set to `tile set 2`. If a save lost the second one, the mode comparison would still see the expected bits and report nothing. With the new check, `AttributeOf` returns `(no attribute)` for `user.origin`, which differs from `tile set 2`, and the failure message names the attribute. When both are kept, the two values compare equal and the test passes.

The helper builds its string from the length that `getxattr` returns, because an attribute value has no terminating NUL. Its buffer of 64 bytes is ample for these values. A value that did not fit would make the call fail and give the same placeholder, so it would show up as a mismatch and not as a truncated match. The declarations come from `<sys/xattr.h>`, which belongs with the other system headers the test includes.

Some file systems have no user attributes, and there `setxattr` fails before any save is made. Skipping is right in that case, because the program has nothing to preserve. Unlike a change of owner, setting a user attribute on one's own file needs no root, so the test is useful in ordinary runs too. It should also pin down that `bank.dat` holds `kSaved` and is the one name left in the directory. Without the contents check, a save that never touched the file would keep its attributes and pass.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -210,6 +211,36 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0620u);
+}
+
+// --- Extended attributes ---
+
+// The value of an extended attribute, which has no terminating NUL. A missing attribute gives the
+// placeholder text, so the caller's comparison fails with a readable value.
+std::string AttributeOf(const std::string& name, const char* attribute) {
+  char value[64];
+  ssize_t length = ::getxattr(name.c_str(), attribute, value, sizeof(value));
+  return length >= 0 ? std::string(value, static_cast<size_t>(length)) : "(no attribute)";
+}
+
+// A new file renamed over the bank starts without the attributes of the old one, so they are
+// there afterwards only if the save copied them or wrote in place.
+TEST(SaveOverAFile, KeepsItsUserAttributes) {
+  ScratchDirectory dir;
+  dir.WriteFile("bank.dat", "old");
+  // Two of them, so that a copy that stopped after the first would be noticed.
+  const std::vector<std::pair<const char*, std::string>> attributes = {{"user.comment", "drawn by hand"},
+                                                                       {"user.origin", "tile set 2"}};
+  for (const auto& [attribute, value] : attributes) {
+    if (::setxattr("bank.dat", attribute, value.data(), value.size(), 0) != 0)
+      GTEST_SKIP() << "this file system does not take user attributes";
+  }
+  RunResult run = SaveAs("bank");
+  EXPECT_EQ(run.stdoutText, "");
+  // Shows that the save took place: an untouched file would keep its attributes too.
+  EXPECT_EQ(dir.ReadFile("bank.dat"), kSaved);
+  for (const auto& [attribute, value] : attributes) EXPECT_EQ(AttributeOf("bank.dat", attribute), value) << attribute;
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"bank.dat"});
 }
 
 // --- Access, as a user without privileges ---
